The row copy tests compare finished bytes, so they cannot tell whether memcpy took a frame or declined it. memcpy on overlapping sides is undefined even when the bytes come out right. The case table also has no destination lying wholly below its source, no lines sitting in the other side's gaps, no pitch off the 4-byte grid, and no line longer than one 16-unit SIMD step.

Please cover those frames, and check the choice of memcpy itself. Also hold the 32-bit SIMD copies to the line-by-line bytes on frames whose sides do not meet, streaming or not, in one-group and full-width loops.

The weakness here is in what the tests observe. They run a copy over a patterned buffer and compare the result with a line-by-line memmove. That is the right check for the picture, but it says nothing about how the bytes got there. The point of the memcpy road is that it is taken only where the two sides do not meet, and that decision leaves no reliable trace in the output.

Take the case "onto itself", with `srcAt` and `dstAt` both 128. If memcpy were wrongly chosen for it, most implementations would still leave the buffer unchanged, and the comparison would pass. The call would nevertheless be undefined behaviour, and another library or a sanitizer build could treat it differently. Only the answer of `copyRowsByMemcpy` separates the two situations, and the header documents that answer: false, having copied nothing, where the spans meet.

So I want each case to state whether its sides meet, and a test that asks `copyRowsByMemcpy` directly. For "onto itself" the expected answer is false and the buffer must still equal `pattern()`. For "tight", whose source covers bytes 0 to 319 and whose destination starts at 1024, the expected answer is true and the buffer must equal `lineByLine(c)`. The second check matters as much as the first, because a function that copied part of a frame and then declined it would corrupt the source for the caller's own loop.

I could compute whether the spans meet from the pitches, the line count and the offsets inside the test. That would repeat the arithmetic under test, and a mistake with a negative pitch could easily be made the same way twice. A field `meet` written by hand in each row is an independent answer, and with offsets this small a reader can check it quickly. The price is that every row of the table changes once.

The same field replaces the condition that currently picks frames for the SIMD comparison. Today a case is skipped when its two offsets are less than 512 bytes apart in both directions. That gives the right set for the present rows, but only because the disjoint frames happen to be placed far apart. A disjoint frame put closer than that would be skipped without a word. With `if (c.meet) continue;` the present rows are selected exactly as before, and later rows are selected for the stated reason.

The table itself has gaps. In every disjoint row the destination offset is larger than the source offset, so the other half of a two-sided span comparison is never the deciding one. The new row "destination below" puts the source at 1024 and the destination at 0, with five lines of 64 bytes. The destination then ends at 320, well short of the source, so memcpy should take the frame.

The row "in the other's gaps" covers the opposite boundary. Its lines are 16 bytes long with a pitch of 64 on both sides, and the destination starts 32 bytes after the source. No line of one side shares a byte with a line of the other, yet the source spans bytes 0 to 207 and the destination spans 32 to 239. Since the documented rule speaks of spans, the answer has to be false. I deliberately leave out a frame whose sides merely touch, because the word "meet" does not settle that case clearly enough to pin it.

The SIMD copies need different shapes. The present rows are 64, 20 and 36 bytes long, which makes 16, 5 and 9 units. With 16 units per step, as the header describes the streaming copies, no row runs a full step and then a remainder. The new row "a step and a rest" has 92 bytes, or 23 units, which is one step and 7 units over. Its destination pitch of 100 moves each line's start by 4 bytes modulo 16, so the four lines begin at four different 16-byte phases.

The row "off the 4-byte grid" uses pitches of 45 and 39 with lines of 36 bytes. The header promises that such a pitch still copies the picture's own lines, and every present pitch is a multiple of 4, so nothing holds the copies to that promise yet. A kernel that rounded the pitch to whole units would put its second line in the wrong place, and the comparison of the whole buffer would show it.

Next come the kernels. `kernCopyRows32StreamMmx` is compared with itself under the one-group seam and then with the line-by-line bytes, but always with streaming switched off. `kernCopyRows32Mmx` with its two flag bytes and the Dup, StreamSse2 and StagedSse2 copies have the same contract on disjoint frames. I give them small template adapters of the `CopyFn` shape that `copy8` and `copy32` already use, so a single loop can run them all. Writing one test per kernel would repeat the same body eight times.

That loop makes four runs, one for each combination of streaming and loop width. The settings header says that neither changes a byte, which is exactly what I want to hold the kernels to. `StreamingForCall` restores its value when each run ends. The wide-loop seam has no such guard, so I order the runs to finish with wide loops on, which is also how the existing SIMD test leaves it. Frames whose sides meet stay out of this loop, because the header makes no promise about the SIMD copies on overlapping frames.

Failures have to be readable, since eight copies, four runs and eight disjoint frames make 256 comparisons. The trace therefore carries the case name, the index of the copy and the run number. Comparing the whole 2048-byte buffer also catches a store past the end of a line: in the 92-byte row the destination gap is only 8 bytes wide, so a 16-byte store running over from the last unit would change bytes that have to keep the pattern. No kernel changes for any of this, and the expectations rest on the documented contracts alone.

@@ -2,7 +2,8 @@
 // frame without gaps between its lines: frames packed tight (top-down and
 // bottom-up), with gaps, and sides that meet (a picture copied onto itself
 // or a line off), each against the line-by-line memmove the copies did;
-// the byte fill likewise, one memset for lines without gaps.
+// the byte fill likewise, one memset for lines without gaps. Also which
+// frames memcpy takes at all, and the SIMD copies of 32-bit units.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,20 +21,25 @@
     int32_t rowBytes, lines;
     int32_t srcPitch, dstPitch;
     ptrdiff_t srcAt, dstAt;  // first line's offsets in one shared buffer
+    bool meet;               // whether the two sides' spans, gaps included, overlap
 };
 
 // Row bytes are whole 32-bit units, so every case suits both kernels.
 const CopyCase kCases[] = {
-    {"tight", 64, 5, 64, 64, 0, 1024},
-    {"tight bottom-up", 64, 5, -64, -64, 256, 1280},
-    {"tight, one line", 20, 1, 20, 20, 0, 600},
-    {"gaps", 36, 4, 52, 40, 0, 700},
-    {"one side bottom-up", 36, 4, 40, -40, 0, 900},
-    {"onto itself", 64, 5, 64, 64, 128, 128},
-    {"a line down", 64, 5, 64, 64, 0, 64},
-    {"a line up", 64, 5, 64, 64, 64, 0},
-    {"half a line down", 64, 5, 64, 64, 0, 32},
-    {"bottom-up a line up", 64, 5, -64, -64, 320, 256},
+    {"tight", 64, 5, 64, 64, 0, 1024, false},
+    {"tight bottom-up", 64, 5, -64, -64, 256, 1280, false},
+    {"tight, one line", 20, 1, 20, 20, 0, 600, false},
+    {"destination below", 64, 5, 64, 64, 1024, 0, false},
+    {"gaps", 36, 4, 52, 40, 0, 700, false},
+    {"a step and a rest", 92, 4, 96, 100, 0, 1024, false},
+    {"off the 4-byte grid", 36, 4, 45, 39, 0, 700, false},
+    {"one side bottom-up", 36, 4, 40, -40, 0, 900, false},
+    {"onto itself", 64, 5, 64, 64, 128, 128, true},
+    {"a line down", 64, 5, 64, 64, 0, 64, true},
+    {"a line up", 64, 5, 64, 64, 64, 0, true},
+    {"half a line down", 64, 5, 64, 64, 0, 32, true},
+    {"bottom-up a line up", 64, 5, -64, -64, 320, 256, true},
+    {"in the other's gaps", 16, 4, 64, 64, 0, 32, true},
 };
 
 std::vector<uint8_t> pattern() {
@@ -59,6 +65,14 @@
 void copy32(const uint8_t* s, uint8_t* d, const CopyCase& c) {
     kernCopyRows32(s, d, c.rowBytes / 4, c.lines, c.srcPitch, c.dstPitch);
 }
+template <KernCopyRowsFn* kern>
+void copySimd(const uint8_t* s, uint8_t* d, const CopyCase& c) {
+    kern(s, d, c.rowBytes / 4, c.lines, c.srcPitch, c.dstPitch);
+}
+template <uint8_t useMmxExt, uint8_t stream>
+void copyFlags(const uint8_t* s, uint8_t* d, const CopyCase& c) {
+    kernCopyRows32Mmx(s, d, c.rowBytes / 4, c.lines, c.srcPitch, c.dstPitch, useMmxExt, stream);
+}
 
 TEST(CopyRows, MemcpyWhereTheSidesDoNotMeetGivesTheLineByLineBytes) {
     for (CopyFn fn : {copy8, copy32}) {
@@ -68,6 +82,20 @@
             fn(b.data() + c.srcAt, b.data() + c.dstAt, c);
             EXPECT_EQ(b, lineByLine(c));
         }
+    }
+}
+
+// memcpy takes the frames whose sides do not meet and leaves the others
+// untouched for the caller's own loop.
+TEST(CopyRows, MemcpyTakesOnlyFramesWhoseSidesDoNotMeet) {
+    for (const CopyCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> b = pattern();
+        const bool taken =
+            scalar::copyRowsByMemcpy(b.data() + c.srcAt, b.data() + c.dstAt, size_t(c.rowBytes),
+                                     uint32_t(c.lines), c.srcPitch, c.dstPitch);
+        EXPECT_EQ(taken, !c.meet);
+        EXPECT_EQ(b, c.meet ? pattern() : lineByLine(c));
     }
 }
 
@@ -89,7 +117,7 @@
 TEST(CopyRows, SimdCopyThroughTheCachesByMemcpyGivesTheOneGroupBytes) {
     const simd::StreamingForCall cached(false);
     for (const CopyCase& c : kCases) {
-        if (c.dstAt - c.srcAt < 512 && c.srcAt - c.dstAt < 512) continue;  // sides meet
+        if (c.meet) continue;
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> ref = pattern(), b = pattern();
         simd::setWideLoopsForTests(false);
@@ -103,5 +131,27 @@
     }
 }
 
+// The SIMD copies of 32-bit units, streaming or not and in either loop width,
+// on the frames whose sides do not meet. The last run leaves wide loops on.
+TEST(CopyRows, SimdCopiesGiveTheLineByLineBytes) {
+    const CopyFn fns[] = {
+        copyFlags<0, 0>, copyFlags<0, 1>, copyFlags<1, 0>, copyFlags<1, 1>,
+        copySimd<kernCopyRows32StreamMmx>, copySimd<kernCopyRows32StreamDupMmx>,
+        copySimd<kernCopyRows32StreamSse2>, copySimd<kernCopyRows32StagedSse2>};
+    for (int run = 0; run < 4; ++run) {
+        const simd::StreamingForCall streaming((run & 1) != 0);
+        simd::setWideLoopsForTests((run & 2) != 0);
+        for (size_t i = 0; i < sizeof(fns) / sizeof(fns[0]); ++i) {
+            for (const CopyCase& c : kCases) {
+                if (c.meet) continue;
+                SCOPED_TRACE(::testing::Message() << c.name << ", copy " << i << ", run " << run);
+                std::vector<uint8_t> b = pattern();
+                fns[i](b.data() + c.srcAt, b.data() + c.dstAt, c);
+                EXPECT_EQ(b, lineByLine(c));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tlx::test
